Layers of a tile map always get their z order from their position in the file, so a map author cannot keep a roof layer above sprites that the game adds to the map later. Let a layer set its own z order through an integer layer property named `z_order`. Layers without a usable value should stay in file order, and tags must keep numbering the layers as they do now.

In `buildWithMapInfo`, the call `GxNode::addChild(layer, idx, idx)` uses one counter for two purposes. As a tag it gives callers a stable number for `getChildByTag`, and as a z order it fixes the drawing order to the file order. The second use is too rigid for a map that shares its node with game sprites. If a roof is the second visible layer, it gets z order 1, and a sprite added to the map at 5 draws over it. The game then has to look the layer up and reorder it in code, although the author already knew where the layer belongs.

The two roles need to be separated. The tag stays `idx`, because callers fetch layers by tag and expect 0, 1, 2 in file order. The z order comes from a small helper, `zOrderForLayer`, which reads `z_order` from the properties of the layer record and otherwise returns the file position it is given. I prefer a layer property to a map-wide one, since the value then sits on the layer it describes and needs no layer names inside it. It also needs no new public function.

`GxString` offers `intValue`, but it returns a plain int and so has no way to report text that is not a number. A typo would then probably send the layer to 0 without any sign. I use `std::from_chars` instead and accept the result only when there is no error and the whole text is consumed. An empty value, "10a", " 10" and a number too large for an int therefore all keep the file position. Negative values such as "-1" are valid and place the layer below those at 0.

Take three visible layers, ground, roof and water, with `z_order` set to "10" on the roof. Today they get the z orders 0, 1 and 2, so water covers the roof. With the property honoured they get 0, 10 and 2, while the tags remain 0, 1 and 2. The roof then draws last, and a sprite added at 5 lies between water and roof. If the value is "10a", the roof goes back to 1. Two layers may end up with the same z order. `GxNode` sorts by z and then by order of arrival, so the one that comes first in the file draws first.

A map that already carries a numeric `z_order` layer property for its own purposes will see that layer move, which is the one compatibility risk. The comment beside `addChild` says that `idx` is both z order and tag, so it has to change as well. A test should build a map from XML with one layer raised, one lowered and one holding malformed text, then check `getZOrder` and `getTag` on each. It should also check that a layer without the property has equal z order and tag.

@@ -8,6 +8,8 @@
 #include "tilemap_parallax_nodes/GxTMXTiledMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "base/GxArray.h"
 #include "base/GxDictionary.h"
@@ -18,6 +20,28 @@
 #include "tilemap_parallax_nodes/GxTMXXMLParser.h"
 
 namespace gx {
+
+namespace {
+
+// Layer property with which a map author moves a layer out of the file's drawing order.
+constexpr const char* kZOrderProperty = "z_order";
+
+// The z order the layer asks for, or fileOrder when it asks for none. The whole text has to be a
+// decimal int: "10" and "-1" count, while "", "10a" and numbers out of range give fileOrder.
+int zOrderForLayer(const GxTMXLayerInfo* layerInfo, int fileOrder) {
+  GxDictionary* properties = layerInfo->getProperties();
+  if (!properties) return fileOrder;
+  auto* value = dynamic_cast<GxString*>(properties->objectForKey(std::string(kZOrderProperty)));
+  if (!value) return fileOrder;
+  const char* first = value->getCString();
+  const char* last = first + value->length();
+  int zOrder = 0;
+  const std::from_chars_result result = std::from_chars(first, last, zOrder);
+  if (result.ec != std::errc() || result.ptr != last) return fileOrder;
+  return zOrder;
+}
+
+}  // namespace
 
 GxTMXTiledMap::GxTMXTiledMap() = default;
 
@@ -147,9 +171,9 @@
       continue;
     }
     layer->setupTiles();
-    // idx serves as both z order and tag, so layers draw in file order and can be fetched by
-    // number.
-    GxNode::addChild(layer, idx, idx);
+    // idx is the tag, so layers can be fetched by number. It is also the z order, which makes them
+    // draw in file order, unless the layer's own property sets another one.
+    GxNode::addChild(layer, zOrderForLayer(layerInfo, idx), idx);
     const GxSize& current = getContentSize();
     const GxSize& size = layer->getContentSize();
     // The map grows to cover its largest layer in both directions: 320 by 320 and 640 by 160 give
